The wildcard taken by find, containsFile and matchesWildcard can only say which names are wanted. There is no way to ask for every .wav except the ones ending in "_old.wav", so a caller has to filter the result again by hand. Let a pattern that starts with '!' exclude the names it matches, wherever it stands in the list, and let a list holding only exclusions mean every other name. Such a pattern no longer matches a name that literally begins with '!'; a lone "!" and wildcards without a leading '!' keep their meaning.

Wildcard splits its argument on ';' or ',', trims the tokens, drops the empty ones and keeps the rest in patterns. Its matches function returns true as soon as any one pattern fits the name. The list is therefore a pure union: adding a pattern can only let more names through, except when it is the first pattern added to an empty list. Nothing a caller can write in the string takes a name away again.

That is awkward for folders where wanted and unwanted names share an extension. With "*.wav;!*_old.wav", the present constructor stores two ordinary patterns, "*.wav" and "!*_old.wav". The name "kick_old.wav" fits the first, so matches returns true, and the second only adds names that literally begin with '!'. A caller that wants such names gone must test them again after the call. For containsFile, even that does not help, because a bool does not say which name produced it.

I want the exclusion to live in Wildcard, because find, containsFile and matchesWildcard all go through it. Callers such as the oscillator file code and the envelope panel run walk themselves and then ask matchesWildcard about a name. If the rule lived only in find, those callers would read the same string differently. Putting it in the shared struct gives one meaning to a wildcard, and no public signature has to change.

A separate exclusion argument would be more explicit, but it would need new declarations and a second string carried beside the first everywhere. The wildcard already holds a list, so marking an entry of that list is the smaller step. A leading '!' is a familiar mark for negation, and it does not collide with the separators, the quote characters or the '*' that the constructor already handles.

The constructor keeps its tokenising, trimming and removal of empty strings, but patterns becomes a local variable. Each token then goes either to included or, without its '!', to excluded. I trim what follows the mark, so "! *.asd" means the same as "!*.asd". A token is already trimmed when it is examined, so any token longer than one character that starts with '!' still has text left after that second trim, and excluded never receives an empty pattern.

A lone "!" needs a decision. Treating it as an exclusion of nothing would turn the wildcard "!" into one that matches everything, which is a surprising result for what is most likely a typing slip. I leave it as an ordinary pattern, so it still matches only the name "!". The length check in the constructor exists for that one case.

Order should not matter. If later patterns overrode earlier ones, "!*_old.wav;*.wav" and "*.wav;!*_old.wav" would give different results, and nothing in the present union depends on order. So matches asks excluded first and returns false on a hit, whatever included says. For "*.wav;!*_old.wav" the new code gives false for "kick_old.wav", true for "kick.wav" and false for "kick.aif", and the reversed list gives the same three answers.

The shortcut flag has to follow the split. Today matchesAll is set when patterns is empty or holds just "*". I compute it from included instead, so a list of exclusions alone starts from every name. Take "!*.asd": the present code keeps it as a single plain pattern, so "kick.wav" gives false. With the new code included is empty, matchesAll is true, "kick.wav" gives true and "kick.wav.asd" gives false. The flag can no longer return before the exclusions are asked, otherwise "*;!*.asd" would let everything through.

For wildcards without a leading '!', excluded stays empty and its loop does nothing, so matches reduces to the same test as before: the flag, then any included pattern. Both lists go through one helper, matchesAny, which keeps the existing matchesWildcard call with its letter-case argument. An exclusion therefore follows the file system's case rule just as an inclusion does, and "!*_OLD.wav" leaves out "kick_old.wav" exactly where file names are not case sensitive.

There is one compatibility cost. Someone who passes "!Init.wav" today gets the file with that literal name, and afterwards gets every name except "Init.wav". Writing "?Init.wav" still reaches the literal name, since '?' stands for any one character, although it also admits other first characters. I put that in the comment on Wildcard. The wildcards that callers pass are probably extension patterns such as "*.wav", but it is worth checking that none of them begins with '!'.

The exclusion judges an entry's own name, not the folders above it. When find is asked for folders, an excluded folder is missing from the result, yet what lies inside it is still considered by its own name. Pruning whole branches would be a different feature that needs a say in which folders the walk enters, so I state the limit in a comment at find. In containsFile an excluded name simply sets found to false, and the visitor answers true, so the walk goes on to the next file; the early stop at the first real match works as it does now.

Tests should pin the matching through matchesWildcard, where no files are needed: the "*.wav;!*_old.wav" names in both orders, "!*.asd" alone, "! *.asd" with the space, and "!" matching only itself. One containsFile case should use a folder whose only .wav file is excluded and expect false, then add a second .wav file and expect true. A plain "*.wav;*.aif" check beside them guards the old union. The header's comments call this the framework's wildcard, and that wording should mention exclusions in a follow-up.

@@ -4,7 +4,8 @@
  * so that it counts as a folder or a regular file or is skipped. A set of device and inode pairs
  * keeps a folder from being reported or entered twice. Every new folder gets the next number in
  * the order it is met. find, containsFile and matchesWildcard build on walk with a Wildcard that
- * filters names after walk reports them.
+ * filters names after walk reports them. A pattern that starts with '!' takes names away again, so
+ * "*.wav;!*_old.wav" asks for every .wav but the old ones.
  */
 #include "core/FolderWalk.h"
 
@@ -43,32 +44,58 @@
 };
 
 /** The framework's directory wildcard: patterns apart by ';' or ',', letter case as the file
-    system's. */
+    system's. On top of it, a pattern that starts with '!' excludes the names it matches:
+    "*.wav;!*_old.wav" matches "kick.wav" but not "kick_old.wav".
+
+    An exclusion wins wherever it stands in the list, and a list of exclusions alone matches every
+    other name. To ask for a name that itself starts with '!', write '?' in that place:
+    "?Init.wav" matches "!Init.wav". */
 struct Wildcard
 {
     explicit Wildcard (const juce::String& wildcard)
     {
         // Splits on ';' or ',' except inside quotes, so "*.wav; *.aif" gives "*.wav" and "*.aif"
         // once trimmed.
+        juce::StringArray patterns;
         patterns.addTokens (wildcard, ";,", "\"'");
         patterns.trim();
         patterns.removeEmptyStrings();
-        // No patterns, or "*" alone, matches every name without calling matchesWildcard.
-        matchesAll = patterns.isEmpty() || (patterns.size() == 1 && patterns[0] == "*");
+
+        for (const auto& pattern : patterns)
+        {
+            // A '!' alone names nothing to exclude, so it stays a plain pattern for the name "!".
+            if (pattern.startsWithChar ('!') && pattern.length() > 1)
+                // Trimmed once more, so "! *.asd" reads as "!*.asd".
+                excluded.add (pattern.substring (1).trim());
+            else
+                included.add (pattern);
+        }
+
+        // Nothing included, or "*" alone, takes every name that is not excluded without calling
+        // matchesWildcard for it.
+        matchesAll = included.isEmpty() || (included.size() == 1 && included[0] == "*");
     }
 
     bool matches (const juce::String& name) const
     {
-        if (matchesAll)
-            return true;
+        // Exclusions are asked first, even when all names match, so the order of the list does
+        // not matter.
+        if (matchesAny (excluded, name))
+            return false;
+        return matchesAll || matchesAny (included, name);
+    }
+
+    static bool matchesAny (const juce::StringArray& patterns, const juce::String& name)
+    {
         for (const auto& pattern : patterns)
             if (name.matchesWildcard (pattern, !juce::File::areFileNamesCaseSensitive()))
                 return true;
         return false;
     }
 
-    juce::StringArray patterns;
-    bool matchesAll = false;
+    juce::StringArray included;
+    juce::StringArray excluded; // without their '!'
+    bool matchesAll = false; // every name that is not excluded
 };
 
 bool isDotOrDotDot (const char* name)
@@ -150,6 +177,8 @@
                                           const juce::String& wildcard)
 {
     // Folders are matched by name too when they are asked for; the default "*" matches everything.
+    // An excluded folder is only left out of the result: it is still entered, and what lies in it
+    // is matched by its own name.
     const Wildcard matcher (wildcard);
     juce::Array<juce::File> found;
     walk (folder, recursive, what, [&] (const Entry& entry) {
@@ -165,7 +194,8 @@
     const Wildcard matcher (wildcard);
     bool found = false;
     walk (folder, true, Find::files, [&] (const Entry& entry) {
-        // Returning false at the first match stops the walk, so found stays true.
+        // Returning false at the first match stops the walk, so found stays true. An excluded name
+        // is no match, so the walk goes on past it.
         found = matcher.matches (entry.file.getFileName());
         return !found;
     });
@@ -174,5 +204,6 @@
 
 bool FolderWalk::matchesWildcard (const juce::String& fileName, const juce::String& wildcard)
 {
+    // The same Wildcard as in find, so callers that walk by themselves get its exclusions too.
     return Wildcard (wildcard).matches (fileName);
 }
